When a sample is written with so few memberships that its user albums get one member each, those albums all end up holding the same photo. Such a sample is no use for checking that a reader tells the contents of albums apart. Small albums should show different items where the library has more than one, while some neighbouring albums still share an item. Samples with larger albums should stay as they are.

`MemberPicker::pick` opens a user album with a random entry of `previous_`, and that shared member counts towards `count`. With a `count` of 3 this works well, because one asset is carried over and the loop draws two more. With a `count` of 1 the shared member fills the whole album, so the loop never runs. The next album then finds exactly that asset in `previous_` and takes it again, and the chain never breaks. `Options::memberships` is the total number of rows for user albums, so any total close to the number of albums probably leads here.

Suppose the library has 40 assets, the previous album holds 4, 9, 17, 22 and 31, and six albums of one member follow. If the first draw selects 17, the present lines give 17 to all six. With the new lines the first album still takes 17, the second draws some other asset, say 8, and the third repeats 8. The fourth draws an asset other than 8, the fifth repeats that one, and the sixth moves on again. Neighbours still share items, but the albums no longer all look alike.

The simplest alternative is to skip sharing whenever `count` is 1. I decide against it because overlap between albums is the stated purpose of the class, and sparse samples would then have it only by chance. Alternating keeps both properties. It needs one extra piece of state, `shared_single_`, which records whether the last album consisted of a shared member alone. An album of two or more members resets it, so the first single-member album after a larger one still shares as it does now.

For the album that has to differ, I mark the entries of `previous_` with the current `round_` without adding them to `out`. The existing loop already rejects assets marked for this round, so it needs no change. This is safe only if an asset remains outside `previous_`, since otherwise the loop would never finish. The condition therefore requires `previous_.size()` to be below `asset_count_`. In a library with one asset it is false, so every album keeps sharing that asset. A `count` of 0 leaves `can_share` false and adds nothing, as before.

For a `count` above 1 the shared draw and the loop run exactly as they do today, so those albums keep their members for a given seed. Sparse samples do change: from the second single-member album onwards, the same seed gives different memberships. The number of rows per album stays the same. A test should use a total equal to the number of albums with members and check that the second album differs from the first while the third equals the second. It should also cover a library of one item, where every album must hold that item and the call must return.

@@ -126,8 +126,9 @@
   return c;
 }
 
-// Picks distinct members for one album after another. Each user album starts with a member of the
-// previous one, so that albums share items.
+// Picks distinct members for one album after another. A user album starts with a member of the
+// previous one, so that albums share items. In a run of albums with one member each, only every
+// second one does so, since otherwise the whole run would hold the same asset.
 class MemberPicker {
  public:
   // Asset keys start at 1, so the table has one extra entry and index 0 stays unused. Rounds start
@@ -143,11 +144,21 @@
     // below running for ever.
     count = std::min(count, asset_count_);
     const std::size_t first = out.size();
-    // The shared member counts towards `count` and is marked as taken, so the loop cannot add it
-    // twice.
-    if (share_with_previous && !previous_.empty() && count > 0) {
+    const bool can_share = share_with_previous && !previous_.empty() && count > 0;
+    // The previous album's only member was itself a shared one: sharing it again would hand the
+    // same asset down from album to album. Without an asset outside the previous album there is
+    // nothing else to draw, so that case goes on sharing.
+    const bool must_differ = can_share && count == 1 && shared_single_ &&
+                             static_cast<std::int64_t>(previous_.size()) < asset_count_;
+    if (must_differ) {
+      // Marked as taken but not added, so that the loop draws some other asset.
+      for (const std::int64_t asset : previous_) taken_by_[static_cast<std::size_t>(asset)] = round_;
+    } else if (can_share) {
+      // The shared member counts towards `count` and is marked as taken, so the loop cannot add it
+      // twice.
       add(album, previous_[rng_.below(previous_.size())], out);
     }
+    shared_single_ = can_share && !must_differ && count == 1;
     while (static_cast<std::int64_t>(out.size() - first) < count) {
       const auto asset = static_cast<std::int64_t>(rng_.below(static_cast<std::uint64_t>(asset_count_))) + 1;
       if (taken_by_[static_cast<std::size_t>(asset)] != round_) add(album, asset, out);
@@ -168,6 +179,7 @@
   std::vector<std::int64_t> taken_by_;  // per asset pk: the last round that took it
   std::int64_t round_ = 0;
   std::vector<std::int64_t> previous_;
+  bool shared_single_ = false;  // whether the last album holds a shared member and no other
 };
 
 }  // namespace
